The tests fix the written text of plain settings values, but not the text of values that need quotes. Settings files on disk depend on that form, so values with surrounding blanks, a leading quote or line breaks should have their written text checked too.

`plainValuesAreWrittenAsTheyStand` compares the full output of `serialize()` for values that need no quoting. For example, `s3cr=t "x"` under `Password` must come out as `Password=s3cr=t "x"`. The opposite case has no such comparison beside it. `IniDocument` is documented to write a value quoted with C-style escapes when a plain line cannot carry it, and it names line breaks, control characters, surrounding blanks and a leading quote as the reasons.

A check that only writes a value and reads it back does not settle this. If `serialize()` and `parse` both moved to a different quoting style, such a check would still pass, while settings files already saved in the documented form could stop loading correctly. I therefore want to compare the written bytes themselves, in a separate test next to the plain one, so that a failure shows which of the two forms has changed.

Two values have a form that follows directly from the documented rule. The value `  spaced  ` under key `1` must be written as `1="  spaced  "`, with its blanks inside the quotes. The value `"quoted"` under key `2` must be written as `2="\"quoted\""`, with the inner quotes escaped. Today the neighbouring tests say nothing about either line; with the new test, any difference in them is a failure.

Line breaks need a more careful check, because "C-style" does not say whether a carriage return is spelled by letter or in hex. For `one\r\ntwo\nthree` I only require that the value opens with a quote, that a backslash follows `one`, that the output has exactly two newlines, one ending the section line and one ending the value line, and that no raw carriage return remains. This pins down the property that matters, one value on one line, without prescribing the spelling of the escape. I leave other control characters out of this test for the same reason. The program itself does not need to change.

@@ -16,6 +16,7 @@
     void valuesRoundTripExactly_data();
     void valuesRoundTripExactly();
     void plainValuesAreWrittenAsTheyStand();
+    void otherValuesAreWrittenQuotedOnOneLine();
     void namesAreCaseInsensitiveAndKeepFirstSpelling();
     void malformedTextIsRefused_data();
     void malformedTextIsRefused();
@@ -59,6 +60,25 @@
     // without quotes, and sections are separated by a blank line.
     QCOMPARE(doc.serialize(),
         QByteArray("[Password]\nPassword=s3cr=t \"x\"\n\n[Programs]\n1=/usr/bin/xterm -e mutt\n"));
+}
+
+void tst_IniDocument::otherValuesAreWrittenQuotedOnOneLine()
+{
+    IniDocument doc;
+    doc.setValue(QStringLiteral("Programs"), QStringLiteral("1"), QStringLiteral("  spaced  "));
+    doc.setValue(QStringLiteral("Programs"), QStringLiteral("2"), QStringLiteral("\"quoted\""));
+    // Blanks at the ends stay inside the quotes, and quotes in the value are escaped.
+    QCOMPARE(doc.serialize(),
+        QByteArray("[Programs]\n1=\"  spaced  \"\n2=\"\\\"quoted\\\"\"\n"));
+
+    IniDocument multiline;
+    multiline.setValue(QStringLiteral("Programs"), QStringLiteral("1"),
+        QStringLiteral("one\r\ntwo\nthree"));
+    // Line breaks are escaped, so there is one line for the section and one for the value.
+    const QByteArray text = multiline.serialize();
+    QVERIFY(text.startsWith("[Programs]\n1=\"one\\"));
+    QCOMPARE(int(text.count('\n')), 2);
+    QVERIFY(!text.contains('\r'));
 }
 
 void tst_IniDocument::namesAreCaseInsensitiveAndKeepFirstSpelling()
